In wave mode a killed enemy stays in the scene until the director removes it, and meanwhile it still walks, turns to its target and can strike. A dead enemy should stand still and stop attacking while it waits, so players aren't hurt by something already killed.

In wave mode, Die returns after calling DestroyOnlineMob with MobUnicalId, so it skips the Destroy at its end. The mob therefore stays until the director acts, which online probably takes some steps. If the hook is empty, RoundDisplay::Call does nothing and the mob stays indefinitely. FixedUpdate checks only SetupGame::Frozen() before it advances TimerManager and AttackTimer. It ignores the die flag, so a dead mob keeps turning and reaching the distance checks where Attack may strike. Its NavAgent also keeps its maxSpeed.

I return from FixedUpdate when die is set, right after the freeze test and before the timers advance. One check there covers turning, resting and striking, whereas a check inside Attack would leave the body turning. Movement needs its own step because the agent drives the object separately, so the wave branch calls SetSpeed(0) before it asks for the removal. Switching the agent off with SetSwitches is the alternative, but a targeting component probably operates those switches too and could turn them back on. The speed belongs to Enemy itself. Calling Destroy locally would bypass the director, which is meant to remove the mob on every client.

Suppose a wave mob with Speed 60 dies and is removed ten fixed steps later. Today AttackTimer gains 0.2 seconds in that time, and the agent may carry the body up to 12 units. With the change AttackTimer keeps its value, the rotation is left alone and the agent's maxSpeed is 0. For a living mob the new check is false, so its step runs as before. A caller can notice that Speed also reads 0 on a dead wave mob, because SetSpeed writes both values. Other modes still end in Destroy and don't touch the speed.

A test should kill a wave mob with no DestroyOnlineMob hook set, place a target within reach, run well past AttackRate and expect no damage, no turn and no movement. It should also check that the hook still receives MobUnicalId once. Two comments need to follow: the opening one should limit the per-step work to a living enemy, and the one above the final Destroy can no longer give stopping attacks as its reason.

@@ -1,8 +1,8 @@
 /*
- * Runs an enemy from its first target to its reward. Each fixed step advances the timers and turns
- * the enemy to its target; ten times a second it also measures the distance and lets Attack decide
- * whether to strike. Hits come in through TakeDamage, which calls Die once, and Die writes kills
- * and coins into the shared SetupGame totals and tells the round display.
+ * Runs an enemy from its first target to its reward. While it lives, each fixed step advances the
+ * timers and turns the enemy to its target; ten times a second it also measures the distance and
+ * lets Attack decide whether to strike. Hits come in through TakeDamage, which calls Die once, and
+ * Die writes kills and coins into the shared SetupGame totals and tells the round display.
  */
 #include "combat/Enemy.h"
 
@@ -36,6 +36,9 @@
   // Returning before the timers advance means that frozen time does not count as rest between
   // attacks.
   if (SetupGame::Frozen()) return;
+  // A wave mob stays in the scene after Die until the director removes it; meanwhile it neither
+  // turns nor strikes.
+  if (die) return;
   TimerManager.CalculateAllTime(engine::Time::fixedDeltaTime);
   AttackTimer += engine::Time::fixedDeltaTime;
   engine::GameObject* t = target.get();
@@ -114,6 +117,8 @@
       RubyRoll(3);
     }
     RoundDisplay::Call(RoundDisplay::UpdateCoin);
+    // The removal may come some steps later, so the agent must not walk the dead mob any further.
+    SetSpeed(0);
     // The director removes the mob on every client.
     RoundDisplay::Call(RoundDisplay::DestroyOnlineMob, MobUnicalId);
     // Skips the Destroy below: in wave mode the removal goes through the DestroyOnlineMob call
@@ -121,7 +126,7 @@
     return;
   }
   RoundDisplay::Call(RoundDisplay::UpdateCoin);
-  // Outside the three modes (the free test ground) the dead are removed as well, so that a
-  // dead enemy never goes on attacking.
+  // Outside the three modes (the free test ground) the dead are removed as well, so that no dead
+  // enemy is left standing there.
   engine::Destroy(gameObject());
 }
